SearchAndAttach takes a single folder. A host that keeps its own plug-ins in one place and the user's in another must call it once per folder and merge the "not found" results itself. Passing "plugins;user" today just looks for a folder with that literal name.

Let the folder argument also be a list separated by ';', searched from left to right. The call succeeds when any folder of the list has a matching file. A library already attached from an earlier folder should hide the same file name in later folders. An existing folder whose own name contains ';' and holds plug-ins must keep working.

KorRegistry_SearchAndAttach treats its argument as one folder name. It checks that the search pattern fits a path, hands the text to KorLoader_SearchFolder, and turns a false answer into KORPIC_ERR_NOT_FOUND. Nothing in it looks for a separator, so a host with two plug-in folders has to call it twice and decide for itself what one success and one KORPIC_ERR_NOT_FOUND mean together.

The three registry classes all forward their SearchAndAttach to this function with their own kind. Supporting a list here therefore gives it to image import, image export and model import at once, with no new signature and no change in the classes.

The separator is ';' on every platform, which lets one host setting serve all of them. The catch is that ';' is a legal character in a folder name. If I split the text straight away, a host that today passes a folder really called "a;b" would lose its plug-ins. So the whole text is searched first, exactly as now, and it is read as a list only when that search finds nothing and the text contains the separator.

That order has one visible consequence. If a folder named "a;b" exists but holds no matching library, the call now goes on to look in "a" and "b", where it used to stop with KORPIC_ERR_NOT_FOUND. I accept that, because a text that finds nothing as a folder has no better reading than a list. A plain folder name without ';' takes the same route as before and gets the same result.

Take "plugins;user" with '/' as the path separator, where plugins holds png.dii and user holds png.dii and tga.dii. Today the pattern length is 12 for the text, 1 for the separator, 2 for "*." and 3 for "dii", which makes 18 and fits. The loader then looks for a folder literally named "plugins;user", and with no such folder the call returns KORPIC_ERR_NOT_FOUND, with nothing attached.

With the list, the search of the whole text fails in the same way, and the two folders are then searched in turn. Assuming the libraries are accepted, "plugins/png.dii" is attached first, png.dii in user is skipped because of it, and "user/tga.dii" is attached. The call returns KORPIC_OK.

Skipping the second png.dii is a deliberate part of the design. Two folders of one list often hold copies of the same library, and attaching both would give the registry two entries that declare the same extensions. It also settles "plugins;plugins" and "plugins;./plugins" without any folder comparison: the files in the second folder carry names that are already attached from the first.

To decide this I could remember which entries the current search has added, but Attach puts a new entry into the first one whose flags are zero, so an index range would not describe them reliably after an Allocate. The paths already hold the answer. For each earlier folder in the list I build the path that a file of this name would have there, and compare it with the paths of the attached entries. This needs no extra storage and cannot fail for lack of memory.

It also gives the right answer for a broken copy. A library that Attach refuses leaves no entry, so it hides nothing, and a working copy in a later folder still gets its chance. On the other hand, a library attached from an earlier folder by a previous call does hide later copies, which matches the intent because that copy is already in use. Searching the same folder again in a separate call attaches its files again, as today, since the rule looks only at earlier folders of the same list.

Names have to be compared the way the file system does it. Where kKorNamesKeepCase is false, "PNG.DII" and "png.dii" are the same file, so ASCII letters are folded before the comparison. Where it is true, they are two files and both are attached. Non-ASCII letters are compared as they stand, which can at worst attach one copy too many.

The order of the list matters beyond equal file names. Differently named libraries that declare the same extension are all attached, and the registry's existing rule picks between them: the first for image import, the last for image export and model import. That is what separate calls in the same order would give, so I leave the rule alone. Hiding applies to equal file names only.

The length check has to move to the single folder. Two folder names of 149 characters joined by ';' make 299 characters, and the pattern for the whole text would be 305, above the limit of 260, so today the call returns KORPIC_ERR_NOT_FOUND before any search. Checked one at a time, each pattern is 155 characters long and fits. A folder that is too long by itself finds nothing, and the rest of the list is still searched.

Empty items, as in "plugins;;user" or a trailing ';', are skipped. An empty argument means the current directory today and keeps that meaning, but a stray separator should not quietly load libraries from wherever the process happens to run. A host that wants the current directory in a list can write ".". A text of nothing but separators still ends in KORPIC_ERR_NOT_FOUND. Since AttachFound and the check for earlier folders both need to join a folder and a name, one helper does that, so the two paths are always spelled alike.

Tests should pin down the two-folder case with a shared file name, including the paths in the entries, and a list in which just the second folder has a match, which must return KORPIC_OK. They should also cover a refused library in the first folder with a good copy in the second, a real folder with ';' in its name, empty items, and a list longer than 260 characters in total. A single folder and a null argument deserve a check as well, because they must behave as they do now.

@@ -1,6 +1,7 @@
 // registry.cpp - loading, describing and keeping plug-in libraries, and the registry's answers.
 // The platform's loader and directory search are behind plugin_loader.h. A plug-in library, once
-// attached, is never unloaded.
+// attached, is never unloaded. A search takes one folder or a list of folders separated by ';';
+// a library attached from one folder of the list hides the same file name in the later ones.
 #include "registry.h"
 
 #include <stdio.h>
@@ -19,6 +20,9 @@
 const KorRegistryKind kKorModelImport = {KORPI_FLAGS_MODEL, "dmi", KORPIC_IMI_REQUEST_BASE, true};
 
 namespace {
+
+// Separates the folders of a search list, the same on every platform.
+const char kFolderListSeparator[] = ";";
 
 // The table as the portable answers see it; a missing table has no entries.
 KorPluginTable View(const KorRegistryState& r) {
@@ -39,6 +43,48 @@
 template <typename Fn>
 Fn Export(void* library, const char* name) {
   return reinterpret_cast<Fn>(KorLoader_Export(library, name));
+}
+
+// A character as the file system compares names: where it does not tell names apart by case, an
+// ASCII capital counts as its small letter.
+char NameCharacter(char c) {
+  if (!kKorNamesKeepCase && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether two paths are the same name to the file system.
+bool SamePath(const char* a, const char* b) {
+  while (*a != '\0' && NameCharacter(*a) == NameCharacter(*b)) {
+    ++a;
+    ++b;
+  }
+  return NameCharacter(*a) == NameCharacter(*b);
+}
+
+// Writes the path of the file `name` in `folder` (null for the current directory) to `path`, which
+// has KORPI_PATH_SIZE bytes. False when it does not fit.
+bool JoinPath(char* path, const char* folder, const char* name) {
+  const int n = folder != nullptr
+                    ? snprintf(path, KORPI_PATH_SIZE, "%s%c%s", folder, kKorPathSeparator, name)
+                    : snprintf(path, KORPI_PATH_SIZE, "%s", name);
+  return n >= 0 && n < KORPI_PATH_SIZE;
+}
+
+// Copies the folder at `*position` of a list to `folder`, which has KORPI_PATH_SIZE bytes, and
+// moves `*position` to the next one. A folder that does not fit is given as an empty one. False
+// at the end of the list.
+bool NextFolder(const char** position, char* folder) {
+  const char* start = *position;
+  if (*start == '\0') return false;
+  const size_t length = strcspn(start, kFolderListSeparator);
+  folder[0] = '\0';
+  if (length < KORPI_PATH_SIZE) {
+    memcpy(folder, start, length);
+    folder[length] = '\0';
+  }
+  *position = start + length;
+  if (**position != '\0') ++*position;
+  return true;
 }
 
 // InitPlugin, with a plug-in's exception counted as a refusal.
@@ -133,31 +179,64 @@
 struct SearchContext {
   KorRegistryState* registry;
   const char* folder;  // null for the current directory
+  const char* list;    // the list that `folder` is taken from; null for a folder on its own
+  const char* start;   // where `folder` starts in `list`; null as well without a list
 };
+
+// Whether a library with the file name `name` is attached from a folder that the list names before
+// the one being searched. A copy that was refused has no entry and hides nothing.
+bool IsAttachedFromEarlierFolder(const SearchContext& search, const char* name) {
+  const KorPluginTable table = View(*search.registry);
+  char folder[KORPI_PATH_SIZE];
+  char path[KORPI_PATH_SIZE];
+  const char* position = search.list;
+  while (position != search.start && NextFolder(&position, folder)) {
+    if (folder[0] == '\0' || !JoinPath(path, folder, name)) continue;
+    for (int32_t i = 0; i < table.count; ++i) {
+      if (table.entries[i].info.flags != 0 && SamePath(table.entries[i].path, path)) return true;
+    }
+  }
+  return false;
+}
 
 void AttachFound(const char* name, void* context) {
   const SearchContext& search = *static_cast<const SearchContext*>(context);
   char path[KORPI_PATH_SIZE];
-  const int n = search.folder != nullptr
-                    ? snprintf(path, sizeof path, "%s%c%s", search.folder, kKorPathSeparator, name)
-                    : snprintf(path, sizeof path, "%s", name);
-  if (n < 0 || n >= static_cast<int>(sizeof path)) return;  // too long: not this file
+  if (!JoinPath(path, search.folder, name)) return;         // too long: not this file
+  if (IsAttachedFromEarlierFolder(search, name)) return;    // hidden by the earlier copy
   KorRegistry_Attach(*search.registry, path);               // a refused library is skipped
+}
+
+// Searches the one folder of `search` and attaches what it finds. False when nothing matches.
+bool SearchOneFolder(SearchContext* search) {
+  const bool inFolder = search->folder != nullptr;
+  const char* extension = search->registry->kind.extension;
+  // A pattern "<folder>\*.<extension>" that does not fit a path finds nothing.
+  const size_t patternLength =
+      (inFolder ? strlen(search->folder) + 1 : 0) + strlen("*.") + strlen(extension);
+  if (patternLength >= KORPI_PATH_SIZE) return false;
+  return KorLoader_SearchFolder(inFolder ? search->folder : "", extension, AttachFound, search);
 }
 
 }  // namespace
 
 uint32_t KorRegistry_SearchAndAttach(KorRegistryState r, const char* folder) {
   const bool inFolder = folder != nullptr && folder[0] != '\0';
-  // A pattern "<folder>\*.<extension>" that does not fit a path finds nothing.
-  const size_t patternLength =
-      (inFolder ? strlen(folder) + 1 : 0) + strlen("*.") + strlen(r.kind.extension);
-  if (patternLength >= KORPI_PATH_SIZE) return KORPIC_ERR_NOT_FOUND;
-
-  SearchContext search = {&r, inFolder ? folder : nullptr};
-  if (!KorLoader_SearchFolder(inFolder ? folder : "", r.kind.extension, AttachFound, &search))
-    return KORPIC_ERR_NOT_FOUND;
-  return KORPIC_OK;
+  SearchContext whole = {&r, inFolder ? folder : nullptr, nullptr, nullptr};
+  if (SearchOneFolder(&whole)) return KORPIC_OK;
+  // The separator may belong to a folder's name: the text is read as a list only now that it
+  // finds nothing as one folder.
+  if (!inFolder || strpbrk(folder, kFolderListSeparator) == nullptr) return KORPIC_ERR_NOT_FOUND;
+
+  bool found = false;
+  char item[KORPI_PATH_SIZE];
+  const char* start = folder;
+  for (const char* position = folder; NextFolder(&position, item); start = position) {
+    if (item[0] == '\0') continue;  // an empty item is not the current directory; "." is
+    SearchContext search = {&r, item, folder, start};
+    if (SearchOneFolder(&search)) found = true;
+  }
+  return found ? KORPIC_OK : KORPIC_ERR_NOT_FOUND;
 }
 
 uint32_t KorRegistry_GetInfo(KorRegistryState r, int index, int request, unsigned char* data) {
